The tests for ApplyReply only ever start from a state in which no win is pending. A reply that ends as ServerError or Malformed must change nothing, but if it wiped a win that is still waiting, the comparison would see default values on both sides and pass. Losing a won jackpot to a bad gateway page is the worst outcome here, so the tests should notice it. Please check that failing replies leave a waiting win intact, including replies that carry a win of their own, arrive cut off inside the update, follow an earlier win, or hold binary garbage. Existing checks stay.

The contract that matters here is written on BBReplyKind: for ServerError nothing changes, and for Malformed nothing changes either. The state that ApplyReply receives includes WonPending, WonAmount and WonJackpot, so that promise covers a win which an earlier reply has delivered and which is still waiting. I want the tests to hold the function to this part of the promise.

At present they cannot. The comment on Before() says it puts non-default values in the meter, interval and message fields, so that a cleared field shows up in the comparison. The win fields are not in that list, and they stay at the defaults of BBReplyState: WonPending is false, WonAmount is 0 and WonJackpot is 0. A fault that resets them to those same values is therefore invisible.

The reply "Bad gateway" shows this. Suppose ApplyReply set WonPending to false and WonAmount to 0 before returning ServerError. Under the present lines the row starts with false and 0, ends with false and 0, and compares equal to Before(), so it passes. If the same reply is applied to a state with WonPending true, WonAmount 777.25 and WonJackpot 3, the faulty function leaves false and 0 behind, and the comparison fails as it should.

The opposite fault is already covered. The row "JWIN5*1*syntax" would show a win that leaks into the state, because WonPending would turn from false to true. The row "good win, broken update" does the same for a malformed reply. What is missing is the direction from a waiting win to a lost or overwritten one, so I keep the present starting state and add a second one beside it.

The obvious shortcut is to fill the win fields in Before() itself. I decide against that for two reasons. A row that expects a win sets WonPending to true, and if the start already had true, the row would no longer prove that the reply sets it. It would also make the rows with an update alone, or with neither keyword, assert that a waiting win survives an Applied reply. The declaration of ApplyReply does not spell that out, so I would be testing an assumption.

So the second state, WinWaiting(), is built from Before() and only adds the three win fields. I choose 777.25 and index 3 because the replies I pair with it carry neither that amount nor jackpot 4. If a failing reply overwrites the waiting win with its own, the values differ and the comparison reports it. The index 3 is also a non-default value, so clearing WonJackpot alone is caught too.

The check is the same in several places: apply a reply to WinWaiting(), compare the kind, and compare the state. I put it in one helper, ExpectWaitingWinKept, which takes the reply and the kind it must get. It opens its own SCOPED_TRACE, so that a failure from this second start can be told apart from a failure of the same row from Before().

In the table loop the helper runs only when the row's kind is not Applied. This gives every row that expects ServerError or Malformed a second run without a new column in Case, and the rows stay as they are. A column for the starting state would be more general, but each failing row would have to appear twice, and a row added later could easily miss its second version. Deriving the second run from the kind avoids that.

I also want more failing replies that carry a readable win, since those have a value at hand with which to overwrite the waiting one. Three new rows put an error marker behind a win: one where the amount is not a number, one where the update is broken, and one where the marker sits in the announcement. An error marker anywhere makes the whole reply an error, so all three expect ServerError, even where the reply would otherwise be malformed.

On the malformed side, the new rows put "JWIN50*1*" in front of a bad number, a negative interval, a colour of 7, an overlong reply and an overlong announcement. The last two take their lengths from kMaxReplyLength and kMaxMessageLength, so they stay past the limits if those constants change. Two more rows cover a win that stops early: "JWIN" alone, and "JWIN100*" without a jackpot.

A connection that drops can end a reply at any byte, and a few hand-picked rows do not represent that well. I therefore take a whole reply with a win and an update, 50 characters long, and cut it at each length from 16 to 48. At 16 the text ends in JUPDATE, so the update has been announced but has no fields. At 48 it ends in "HELLO*", so only the colour is missing. Each of those cuts is an incomplete update, and each must be Malformed from both starting states.

I stop at 48 on purpose. At length 49 the colour digit is there and only the final separator is missing, and whether the parser accepts that probably depends on how it splits fields. Cuts shorter than 16 are also left out, because once the win is complete and JUPDATE is not, the reply may well count as a win alone. Neither question belongs to this work, and guessing an answer would tie the test to a detail.

One more test uses a win that ApplyReply has read itself, instead of one that the test filled in. It applies "JWIN1234.56*3*", keeps a copy of the result, and then sends four failing replies to the same state. Reusing the state matters because a small change by one reply would remain visible after the next one. I assert that WonPending is true first, since otherwise the later comparisons could pass without any win being present.

The binary garbage test gets the same treatment. Whenever a reply there is not Applied, it is applied again to WinWaiting() and must return the same kind and leave that state alone. The kinds are defined by what the reply contains, so the starting state should make no difference to them. Replies that are Applied remain exempt, as the comment there already says. The existing expectations all stay, and the comment at the top of the tests has to describe the second start and the two new tests.

@@ -3,9 +3,12 @@
  * ServerError or Malformed. Each table row starts from the same Before() state and compares the
  * result with Before() as changed by the row's expect function, so every field a reply should
  * leave alone must keep its starting value. Error markers are checked before any parsing, and a
- * malformed reply must change nothing, not even a well-formed win ahead of it. A second test grows
- * a reply byte by byte with keywords mixed in and requires that any reply not Applied leaves the
- * state untouched.
+ * malformed reply must change nothing, not even a well-formed win ahead of it. Rows that expect
+ * ServerError or Malformed are applied a second time to WinWaiting(), so a failing reply that
+ * loses or overwrites a win already in the state is noticed too. Further tests cut a reply off
+ * inside its update, send failing replies after a win read from an earlier reply, and grow a reply
+ * byte by byte with keywords mixed in, requiring that any reply not Applied leaves the state
+ * untouched.
  */
 #include "jackpots/bb_reply.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Non-default values in the meter, interval and message fields, so a reply that clears a field it
-// should keep shows up in the comparison.
+// should keep shows up in the comparison. The win fields stay at their defaults, so that a row
+// which expects a win proves that the reply set it; WinWaiting() below fills them.
 BBReplyState Before() {
     BBReplyState s;
     s.MeterTarget = {1, 2, 3, 4};
@@ -26,6 +30,25 @@
     s.PreviousMessage = "OLDER";
     s.MessageColour = 3;
     return s;
+}
+
+// Before() with a win that an earlier reply delivered and that is still pending. No failing reply
+// below carries this amount or jackpot, so both a cleared and an overwritten win show up.
+BBReplyState WinWaiting() {
+    BBReplyState s = Before();
+    s.WonPending = true;
+    s.WonAmount = 777.25;
+    s.WonJackpot = 3;
+    return s;
+}
+
+// Applies a reply that must fail with `kind` to WinWaiting() and requires that the win, like the
+// rest of the state, is still there afterwards.
+void ExpectWaitingWinKept(const std::string& reply, BBReplyKind kind) {
+    SCOPED_TRACE("with a win waiting");
+    BBReplyState state = WinWaiting();
+    EXPECT_EQ(ApplyReply(reply, state), kind);
+    EXPECT_EQ(state, WinWaiting());
 }
 
 struct Case {
@@ -97,6 +120,11 @@
         {"gateway", "Bad gateway", BBReplyKind::ServerError},
         {"ubb", "ubb error", BBReplyKind::ServerError},
         {"syntax", "JWIN5*1*syntax", BBReplyKind::ServerError},
+        // The marker also wins where the reply would otherwise be malformed.
+        {"marker behind a broken win", "JWINlots*2*syntax", BBReplyKind::ServerError},
+        {"marker behind a win and a broken update", "JWIN50*1*JUPDATE*1*2*parse", BBReplyKind::ServerError},
+        {"marker in the announcement behind a win", "JWIN50*1*JUPDATE*1*2*3*4*2000*syntax*1*",
+         BBReplyKind::ServerError},
         // Malformed replies: nothing changes.
         {"no separators", "JUPDATE*10.5 200 3000 40000 1500 HELLO 1", BBReplyKind::Malformed},
         {"too few fields", "JUPDATE*10.5*200*3000*", BBReplyKind::Malformed},
@@ -117,6 +145,17 @@
         {"win without separators", "JWIN100", BBReplyKind::Malformed},
         {"win amount not a number", "JWINlots*2*", BBReplyKind::Malformed},
         {"good win, broken update", "JWIN50*1*JUPDATE*1*2*", BBReplyKind::Malformed},
+        {"good win, not a number", "JWIN50*1*JUPDATE*10.5*abc*3000*40000*1500*HELLO*1*", BBReplyKind::Malformed},
+        {"good win, negative interval", "JWIN50*1*JUPDATE*10.5*200*3000*40000*-1500*HELLO*1*",
+         BBReplyKind::Malformed},
+        {"good win, colour out of range", "JWIN50*1*JUPDATE*10.5*200*3000*40000*1500*HELLO*7*",
+         BBReplyKind::Malformed},
+        {"good win, very long reply", "JWIN50*1*" + std::string(kMaxReplyLength, 'x'), BBReplyKind::Malformed},
+        {"good win, very long announcement",
+         "JWIN50*1*JUPDATE*1*2*3*4*2000*" + std::string(kMaxMessageLength + 1, 'M') + "*1*",
+         BBReplyKind::Malformed},
+        {"win keyword only", "JWIN", BBReplyKind::Malformed},
+        {"win jackpot missing", "JWIN100*", BBReplyKind::Malformed},
         {"very long reply", kUpdate + std::string(kMaxReplyLength, 'x'), BBReplyKind::Malformed},
         {"very long announcement", "JUPDATE*1*2*3*4*2000*" + std::string(kMaxMessageLength + 1, 'M') + "*1*",
          BBReplyKind::Malformed},
@@ -129,6 +168,44 @@
         if (c.expect) c.expect(expected);
         EXPECT_EQ(ApplyReply(c.reply, state), c.kind);
         EXPECT_EQ(state, expected);
+        // A failing reply must not cost the player a win that is still waiting either.
+        if (c.kind != BBReplyKind::Applied) ExpectWaitingWinKept(c.reply, c.kind);
+    }
+}
+
+TEST(BBReply, ReplyCutOffInsideTheUpdateChangesNothing) {
+    const std::string whole = "JWIN50*1*JUPDATE*10.5*200*3000*40000*1500*HELLO*1*";
+    // The shortest cut ends in JUPDATE and the longest in HELLO*, so the win is always complete and
+    // the update always lacks at least its colour.
+    const size_t shortest = whole.find('*', whole.find("JUPDATE"));
+    const size_t longest = whole.rfind("1*");
+    ASSERT_LT(shortest, longest);
+    for (size_t length = shortest; length <= longest; ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        BBReplyState state = Before();
+        EXPECT_EQ(ApplyReply(cut, state), BBReplyKind::Malformed);
+        EXPECT_EQ(state, Before());
+        ExpectWaitingWinKept(cut, BBReplyKind::Malformed);
+    }
+}
+
+TEST(BBReply, FailingRepliesKeepTheWinOfAnEarlierReply) {
+    BBReplyState state = Before();
+    ASSERT_EQ(ApplyReply("JWIN1234.56*3*", state), BBReplyKind::Applied);
+    ASSERT_TRUE(state.WonPending);
+    const BBReplyState waiting = state;
+    const std::string failing[] = {
+        "Bad gateway",
+        "JWIN50*1*syntax",
+        "JWIN100*0*",
+        "JWIN50*1*JUPDATE*1*2*",
+    };
+    // All of them go to the same state, so a change made by one is still there after the next.
+    for (const std::string& reply : failing) {
+        SCOPED_TRACE(reply);
+        EXPECT_NE(ApplyReply(reply, state), BBReplyKind::Applied);
+        EXPECT_EQ(state, waiting);
     }
 }
 
@@ -146,7 +223,10 @@
         const BBReplyKind kind = ApplyReply(reply, state);
         // An Applied reply may change the state, so only the other kinds are held to the starting
         // state.
-        if (kind != BBReplyKind::Applied) EXPECT_EQ(state, Before());
+        if (kind != BBReplyKind::Applied) {
+            EXPECT_EQ(state, Before());
+            ExpectWaitingWinKept(reply, kind);
+        }
     }
 }
 
